The xls and xlsx branches of the sheet export each carry their own copy of the same cell rules: the number format that keeps the printed decimals, the minimum column width, and the test for a text that covers more than one cell. The xlsx side also uses a decimals count of -1 to mean "this is a text". A correction to one branch can easily miss the other, and the two files would then show the same report differently. State each of these rules once for both formats. The workbooks must come out exactly as they do today.

The two functions that write a workbook, `writeXls` and `writeXlsx`, receive the same list of `PlacedCell` values and use the same column edges. What they should decide separately is how to talk to their library. At present they also decide separately what a cell means, and three of those decisions are written out twice.

The first is the number format. `PlainNumber` answers a bool and fills in a value and a count of decimals, and each caller turns the count into a format string. `writeXls` builds a `QString` from "0." and a run of zeros, or plain "0" when there are no decimals. `xlsxFormat` builds the same text again as a `QByteArray`. Both copies agree today, but nothing ties them together.

The second is the column width. Both writers spell out the division by `MmPerCharacter` and the lower limit of 0.5 characters around `columnWidthMm`. The explanation of that limit stands only in `writeXls`, so a reader of `writeXlsx` meets a bare `std::max(0.5, ...)` with no reason beside it.

The third is the question whether a cell's range has to be merged. The comparison of `lastRow` with `row` and of `lastColumn` with `column` appears once in `writeXls` and twice in `writeXlsx`, where the second time it is the negation, written with equalities. That negation holds only because the last row and column are never before the first ones, which a reader has to work out before trusting the `else if`.

The sentinel is a smaller awkwardness with the same cause. Because `PlainNumber` returns its results through reference parameters, `writeXlsx` starts `decimals` at -1, has a comment saying that the function sets it only on a match, and then still passes `isNumber ? decimals : -1`. `writeXls` starts the same variable at 0. Both are correct, yet the difference makes one wonder whether it matters.

I want the reading of a number to answer everything that both writers need. `ReadPlainNumber` therefore returns a `std::optional<PlainNumber>`, where `PlainNumber` holds the value and the finished format. An absent result means a text, so neither writer needs a placeholder value. I prefer this to a small helper that turns a decimals count into a format, because such a helper would leave the reference parameters and the -1 convention in place, and each writer would still have to remember to call it.

For "12.50" the present code gives 12.5 and 2 decimals, and each writer then makes "0.00" from the 2. With the new function the result is the value 12.5 with the format "0.00" directly. For "-3" the third capture is empty, so the count is 0 and the format is "0", as now. For "001" the pattern does not match: the present function returns false, the new one returns `std::nullopt`, and both writers store the string. The pattern itself must stay untouched, since it decides which cells are numbers at all.

In `writeXls` the two branches differ only in the value they write, once the style is settled. I can ask `cellStyle` for the style first, with the number's format or an empty `QString` for a text, and then choose between `writeNumber` and `writeText`. The style is still requested once per cell and in cell order, just as when the call sits in the argument list, so any numbering of styles inside `XlsWriter` should not move.

`xlsxFormat` keeps its cache of formats, but its parameter becomes the number format instead of the count. An empty string marks a text, which gets no number format, much as `XlsWriter::cellStyle` already takes an empty format to mean General. The cache key changes its last part from the count to the format string. The pattern allows at most six decimals, and each count from 0 to 6 has its own format text, while a text has the empty one. Two cells therefore share an `lxw_format` in exactly the cases where they share one now. The format text holds only zeros and a point, so converting it with `toUtf8()` gives the same bytes as the `QByteArray` built today, and the temporary lives until the library call returns, as the present one does.

For the width I replace `columnWidthMm` with `columnWidth`, which answers characters and applies the lower limit. Both callers want characters, so keeping the millimetre version beside it would only invite someone to repeat the division. A column of one step is 0.5 mm wide, which is about 0.26 characters, and it is raised to 0.5; a column of 19 mm gives 10 characters. Both writers get these values today and still do. The reason for the limit moves to the new function, and the comment on `MmPerCharacter` has to change as well, because it says that the writers do the division.

The merge test belongs on `PlacedCell`, since it depends on nothing but that struct's own four numbers. With `isMerged()` the `else if` in `writeXlsx` becomes the plain negation of the condition above it. A text on row 4 that covers columns 2 to 3 is merged under both forms, and one that covers row 4, column 2 alone is not. A member function without data leaves `PlacedCell` an aggregate, so code that fills it with a brace list keeps compiling.

The order of calls in `writeXlsx` needs care. A merged number is merged with an empty string first and then written over the top-left cell, and the comment there explains that the reverse order would blank it. I keep that sequence and only change what the conditions are called. I also considered one shared loop with a callback or a small writer interface for each format, but the xlsx side handles merging in its own order and passes the string to the merge call, so a common loop would hide the one difference that matters.

The differences between the formats stay where they are. `XlsWriter::cellStyle` takes only a number format and a bold flag, while the xlsx format also carries alignment, wrapping and a border. Bringing those closer together would change the output, which is a different job. The new type and functions are used only inside this code, and `MakeSheetFileWriter` keeps its signature, so the exporter that calls it is not affected.

A test should export one page to both kinds and compare what comes back. Useful texts are "12.50", "-3", "001" and "1,200", each once in a single cell and once across several cells. The first two should be stored as numbers with the formats "0.00" and "0", and the other two as strings. A merged number should still hold its value, which guards the order of the merge and the write. A pair of edges half a millimetre apart would pin the minimum width of 0.5. All of these should pass on the present code as well, because the change is meant to leave both workbooks as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -24,8 +25,7 @@
 
 // Edges closer than this fall on one grid line.
 constexpr double EdgeStepMm = 0.5;
-// Ten characters come to 19 mm: the writers divide a column's millimetres by this to get its
-// width.
+// Ten characters come to 19 mm: columnWidth() divides a column's millimetres by this.
 constexpr double MmPerCharacter = 1.9; // column width unit of the workbooks (a digit's width)
 
 // What the grid needs of a text item; pages_ holds these until finish() has seen the edges of the
@@ -43,6 +43,9 @@
 struct PlacedCell {
     int row, column, lastRow, lastColumn;
     const SheetText *text;
+
+    // Whether the text covers more than one cell, so that its range has to be merged.
+    bool isMerged() const { return lastRow > row || lastColumn > column; }
 };
 
 // Turns millimetres into a whole number of 0.5 mm steps, so that edges compare exactly: 12.3 mm
@@ -53,21 +56,27 @@
     return std::lround(mm / EdgeStepMm);
 }
 
-// A text that reads as a plain number, with its count of decimals; leading zeros ("001") and
-// separators keep a text a text.
-bool PlainNumber(const QString &text, double &value, int &decimals)
-{
-    // "12.50" gives 12.5 with 2 decimals; "1,200", "007" and "1." stay texts. The limit of 15
-    // whole digits keeps long digit strings such as card numbers as texts, since a double could
-    // not hold all their digits.
+// The value of a text that reads as a plain number, and the format that repeats its decimals.
+struct PlainNumber {
+    double value;
+    QString format;
+};
+
+// Answers nothing for any other text; leading zeros ("001") and separators keep a text a text.
+std::optional<PlainNumber> ReadPlainNumber(const QString &text)
+{
+    // "12.50" gives 12.5 with the format "0.00", which still shows its last zero; "1,200", "007"
+    // and "1." stay texts. The limit of 15 whole digits keeps long digit strings such as card
+    // numbers as texts, since a double could not hold all their digits.
     static const QRegularExpression pattern(
         QStringLiteral("^-?(0|[1-9]\\d{0,14})(\\.(\\d{1,6}))?$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    value = text.toDouble();
-    decimals = int(match.captured(3).size());
-    return true;
+        return std::nullopt;
+    const int decimals = int(match.captured(3).size());
+    const QString format =
+        decimals ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
+    return PlainNumber{text.toDouble(), format};
 }
 
 // Works in two phases: addPage() gathers texts and column edges, then finish() fixes the columns,
@@ -164,31 +173,29 @@
         return false;
     }
 
-    double columnWidthMm(size_t c) const { return (columns_[c + 1] - columns_[c]) * EdgeStepMm; }
+    // Width of a column in characters. A column of a single step would be 0.5 / 1.9 = 0.26
+    // characters wide, so the width is raised to 0.5.
+    double columnWidth(size_t c) const
+    {
+        const double mm = (columns_[c + 1] - columns_[c]) * EdgeStepMm;
+        return std::max(0.5, mm / MmPerCharacter);
+    }
 
     void writeXls(const std::vector<PlacedCell> &cells)
     {
         XlsWriter xls;
         xls.addSheet(QStringLiteral("Sheet1"));
-        // There is one column fewer than there are edges. A column of a single step would be 0.5 /
-        // 1.9 = 0.26 characters wide, so the width is raised to 0.5.
+        // There is one column fewer than there are edges.
         for (size_t c = 0; c + 1 < columns_.size(); ++c)
-            xls.setColumnWidth(int(c), std::max(0.5, columnWidthMm(c) / MmPerCharacter));
+            xls.setColumnWidth(int(c), columnWidth(c));
         for (const PlacedCell &cell : cells) {
-            double number = 0;
-            int decimals = 0;
-            if (PlainNumber(cell.text->text, number, decimals)) {
-                // The format repeats the printed decimals, so "12.50" with format "0.00" still
-                // shows its last zero.
-                const QString format =
-                    decimals ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
-                xls.writeNumber(cell.row, cell.column, number,
-                                xls.cellStyle(format, cell.text->bold));
-            } else {
-                xls.writeText(cell.row, cell.column, cell.text->text,
-                              xls.cellStyle({}, cell.text->bold));
-            }
-            if (cell.lastRow > cell.row || cell.lastColumn > cell.column)
+            const std::optional<PlainNumber> number = ReadPlainNumber(cell.text->text);
+            const int style = xls.cellStyle(number ? number->format : QString(), cell.text->bold);
+            if (number)
+                xls.writeNumber(cell.row, cell.column, number->value, style);
+            else
+                xls.writeText(cell.row, cell.column, cell.text->text, style);
+            if (cell.isMerged())
                 xls.mergeCells(cell.row, cell.column, cell.lastRow, cell.lastColumn);
         }
         const std::unique_ptr<WholeFile> file = openFile(path());
@@ -197,15 +204,15 @@
         finishFile(*file);
     }
 
-    // Texts of the same look share one format instead of adding one per cell. Decimals of -1 mean
-    // a text, which gets no number format.
-    lxw_format *xlsxFormat(lxw_workbook *wb, const SheetText &t, int decimals)
+    // Texts of the same look share one format instead of adding one per cell. The number format
+    // is empty for a cell that stays a text.
+    lxw_format *xlsxFormat(lxw_workbook *wb, const SheetText &t, const QString &numberFormat)
     {
         const QString key = QStringLiteral("%1|%2|%3|%4")
                                 .arg(int(t.alignment))
                                 .arg(t.bold)
                                 .arg(t.framed)
-                                .arg(decimals);
+                                .arg(numberFormat);
         auto it = formats_.find(key);
         if (it != formats_.end())
             return *it;
@@ -221,9 +228,8 @@
             format_set_bold(f);
         if (t.framed)
             format_set_border(f, LXW_BORDER_THIN);
-        if (decimals >= 0)
-            format_set_num_format(
-                f, (decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0")).constData());
+        if (!numberFormat.isEmpty())
+            format_set_num_format(f, numberFormat.toUtf8().constData());
         formats_.insert(key, f);
         return f;
     }
@@ -237,28 +243,25 @@
             throw AppException(QStringLiteral("无法写入文件：%1").arg(path()));
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
         for (size_t c = 0; c + 1 < columns_.size(); ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                 std::max(0.5, columnWidthMm(c) / MmPerCharacter), nullptr);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(c), nullptr);
         // Row heights are in points, 72 to the inch: 5 mm becomes about 14.2.
         for (size_t r = 0; r < rowHeights.size(); ++r)
             worksheet_set_row(ws, lxw_row_t(r), rowHeights[r] * 72 / 25.4, nullptr);
         for (const PlacedCell &cell : cells) {
-            double number = 0;
-            // PlainNumber() sets decimals only on a match.
-            int decimals = -1;
-            const bool isNumber = PlainNumber(cell.text->text, number, decimals);
-            lxw_format *f = xlsxFormat(wb, *cell.text, isNumber ? decimals : -1);
+            const std::optional<PlainNumber> number = ReadPlainNumber(cell.text->text);
+            lxw_format *f = xlsxFormat(wb, *cell.text, number ? number->format : QString());
             const QByteArray utf8 = XlsxWriterText(cell.text->text);
             // Merging writes the string into the top-left cell itself. A number is therefore
             // merged with an empty string first and then written over that cell; the reverse order
             // would blank it.
-            if (cell.lastRow > cell.row || cell.lastColumn > cell.column)
+            if (cell.isMerged())
                 worksheet_merge_range(ws, lxw_row_t(cell.row), lxw_col_t(cell.column),
                                       lxw_row_t(cell.lastRow), lxw_col_t(cell.lastColumn),
-                                      isNumber ? "" : utf8.constData(), f);
-            if (isNumber)
-                worksheet_write_number(ws, lxw_row_t(cell.row), lxw_col_t(cell.column), number, f);
-            else if (cell.lastRow == cell.row && cell.lastColumn == cell.column)
+                                      number ? "" : utf8.constData(), f);
+            if (number)
+                worksheet_write_number(ws, lxw_row_t(cell.row), lxw_col_t(cell.column),
+                                       number->value, f);
+            else if (!cell.isMerged())
                 worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.column),
                                        utf8.constData(), f);
         }
